The typing test for accented words does three jobs at once. It plays a miss and its correction, then plays a second word that begins with an accented capital, then checks `keptBeginning` directly. An `ASSERT_EQ` that fails early therefore hides the later checks. It also spells out the same accented word list twice, and its `keptBeginning` table has the same three fields as the one in `TheCorrectionKeepsTheLongestCorrectBeginning`. I want the two played words to be independent tests, the accented list written once, and the `keptBeginning` cases kept together. Every existing check must stay.

`AccentedWordsAreCorrectedLetterByLetter` starts a rig on "\xE9t\xE9" and plays a wrong letter and its correction. It then builds a second rig, `capital`, on the same four words to play "\xC9mile". Finally it walks a local table that calls `keptBeginning` with no rig at all. The three parts share no state, so nothing requires them to run in one test body.

Being together has a cost. Each played part has an `ASSERT_EQ` on `currentWord()`, and a failed `ASSERT_EQ` returns from the test function. If the first draw gave the wrong word, neither the "\xC9mile" word nor the `keptBeginning` rows would run, although neither depends on that draw. A failure would also carry a test name about correction, even when the real fault was in copying a capital.

The direct checks are duplicated in shape as well. `TheCorrectionKeepsTheLongestCorrectBeginning` already has a `Row` struct with `text`, `word` and `kept`, and loops over it with the same expectation. The accented test declares an anonymous struct with the same three fields and the same loop body. Someone adding a case now has to choose between two tables, and may not notice that the other one exists. The better home is the test whose name states the rule, so I move the accented rows there and let `Row` serve all of them.

For the word list, I put one constant beside `kTyped` and start both rigs from it. The positions matter, because `pick(1, 4)` draws "\xE9t\xE9" and `pick(4, 4)` draws "\xC9mile", so the constant's comment says which words those are. I considered a helper that also builds and starts the rig, but it would hide the draw position, which is the one thing that differs between the two calls. A plain vector is enough, since `start` takes its words by const reference.

The "\xC9mile" part becomes its own test, named after what it checks: the word's accented capital is copied into the box. I keep the variable name `capital`, because it still describes the rig and its checks can stay exactly as they are. The comment above the first test also needs a small correction. It speaks of the word's own é "(or É)", but after the split only the small letter belongs there, so the capital half of the remark moves to the new test.

The rows keep their values. For the text "\xE9tx" against "\xE9t\xE9", the present table expects "\xE9t", and the joined table expects the same. For "TOx" against "Tom", both expect "To". What changes is where the first row is reported: a failure on "\xE9tx" now appears under the test about the longest correct beginning, with the text still printed after it. That row also runs whatever happens to the two played words.

The last accented row needs some care with hex escapes. At present its word is written as "\x8C" followed by a separate "uf" literal. A hex escape takes in every hex digit that follows it, but `u` is not one, so "\x8Cuf" is the same three bytes and fits on one line with the other rows. The other escapes are followed by `t`, `x`, `o` or `m`, none of which is a hex digit either. If a later row has a letter from `a` to `f` straight after an escape, it will need the split literal again.

No program code is involved, so what has to hold is that the set of checks stays complete. The joined table must have nine rows, five plain and four accented, and the new test must keep its draw check, the "\xC9mil" text, the closed question and the frog jump from pad 0. The suite gains one test name, which the usual test discovery should pick up, because the test uses the same `TEST` macro and suite as its neighbours.

@@ -9,6 +9,9 @@
 
 // Question style 3, typed answers, time code 20 and ten pads.
 constexpr int32_t kTyped = kivOptions(3, 1, 20, 10);
+
+// A list with accents: word 1 begins with a small accented letter, word 4 with its capital.
+const std::vector<std::string> kAccentedWords = {"\xE9t\xE9", "chat", "lit", "\xC9mile"};
 
 TEST(KivTyping, TheWordsCaseIsCopiedAndTomIsRight) {
     KivRig rig;
@@ -119,10 +122,10 @@
 }
 
 // The accented word is answered letter by letter with the same correction; é is not e, and a
-// capital É typed is taken as the word's own é (or É).
+// capital É typed is taken as the word's own é.
 TEST(KivTyping, AccentedWordsAreCorrectedLetterByLetter) {
     KivRig rig;
-    rig.start({"\xE9t\xE9", "chat", "lit", "\xC9mile"}, kTyped, pick(1, 4));
+    rig.start(kAccentedWords, kTyped, pick(1, 4));
     ASSERT_EQ(rig.activity.currentWord(), "\xE9t\xE9");
     // Plain e is wrong against the word's accented first letter, so the miss is marked.
     rig.type("e");
@@ -138,9 +141,12 @@
     EXPECT_EQ(rig.view.answerColour, TextColour::Black);
     rig.type("\xE9");
     EXPECT_FALSE(rig.activity.questionOpen());
+}
 
+// The other way round, a small é typed is taken as the É the word begins with.
+TEST(KivTyping, TheWordsAccentedCapitalIsCopied) {
     KivRig capital;
-    capital.start({"\xE9t\xE9", "chat", "lit", "\xC9mile"}, kTyped, pick(4, 4));
+    capital.start(kAccentedWords, kTyped, pick(4, 4));
     ASSERT_EQ(capital.activity.currentWord(), "\xC9mile");
     // Typed small, the first letter is shown as the word's capital.
     capital.type("\xE9mil");
@@ -149,21 +155,6 @@
     EXPECT_FALSE(capital.activity.questionOpen());
     // The frog still jumps from pad 0, since no letter was wrong.
     EXPECT_EQ(capital.view.frogJumpFrom, 0);
-
-    const struct {
-        const char* text;
-        const char* word;
-        const char* kept;
-    } rows[] = {{"\xE9tx", "\xE9t\xE9", "\xE9t"},
-                {"ete", "\xE9t\xE9", ""},
-                {"ni\xF1x", "Ni\xF1o", "Ni\xF1"},
-                {"\x9C",
-                 "\x8C"
-                 "uf",
-                 "\x8C"}};
-    // Each kept beginning is compared letter by letter, and the word's own letters are the ones
-    // kept.
-    for (const auto& r : rows) EXPECT_EQ(keptBeginning(r.text, r.word), r.kept) << r.text;
 }
 
 TEST(KivTyping, TheCorrectionKeepsTheLongestCorrectBeginning) {
@@ -172,11 +163,21 @@
         const char* word;
         const char* kept;
     };
-    // Case is ignored in the comparison and the word's case is kept: TOx against Tom keeps To, and
-    // an empty text keeps nothing.
-    for (const Row& r : {Row{"cx", "cat", "c"}, Row{"xat", "cat", ""}, Row{"TOx", "Tom", "To"},
-                         Row{"catx", "cat", "cat"}, Row{"", "cat", ""}})
-        EXPECT_EQ(keptBeginning(r.text, r.word), r.kept) << r.text;
+    const Row rows[] = {
+        // Case is ignored in the comparison and the word's case is kept: TOx against Tom keeps
+        // To, and an empty text keeps nothing.
+        {"cx", "cat", "c"},
+        {"xat", "cat", ""},
+        {"TOx", "Tom", "To"},
+        {"catx", "cat", "cat"},
+        {"", "cat", ""},
+        // Accented letters are compared the same way, and the word's own letters are kept.
+        {"\xE9tx", "\xE9t\xE9", "\xE9t"},
+        {"ete", "\xE9t\xE9", ""},
+        {"ni\xF1x", "Ni\xF1o", "Ni\xF1"},
+        {"\x9C", "\x8Cuf", "\x8C"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(keptBeginning(r.text, r.word), r.kept) << r.text;
 }
 
 TEST(KivTyping, AClickInTheAnsweredBoxMovesOnToNext) {
